Copying a data file wastes disk room. Each copy writes every byte, even where the file system could share the contents. A copy that does not fit fails only after it has filled the disk, which hurts whatever else writes there. When the disk has no room even for the temporary file, the user gets a general error instead of the no-room one. Copies should take no extra room where the file system allows it. Where the system can tell beforehand that a copy will not fit, it should be refused before any data is written. Failures to make the temporary file or to sync a file should reliably be reported as no room when that is the cause.

`CopyFileContents` opens the source and the target, then moves the data through a 1 MiB buffer with `readSome` and `writeAll` until the source ends, and finally calls `fsync`. This is correct, but it has two costs that the system can often spare us. It always allocates a full second set of blocks, and it learns that the disk is full only from the write that fails.

Take a 300 MiB data file and a folder with 100 MiB free. The present loop writes about 100 blocks, the next `write` fails with `ENOSPC`, and `failWriting` reports `NoRoom`. The answer is right, but the disk is completely full until the caller removes the partial file. Any other program that writes in that time can fail as well, including one that works on the live data file.

The second weakness is in `TemporaryFileBeside`. It uses `QTemporaryFile`, and when `open()` fails it fills `error_` with `Kind::Other` and the error string, whatever the reason was. If the file system has no inode left, or the user's quota is used up, the cause is `ENOSPC` or `EDQUOT`, yet the kind says `Other`. `DataFileCommands.cpp` already treats `IsNoRoomError` as a case of its own for engine errors, so this distinction probably matters to what the user reads.

A smaller loss of the same sort sits in `syncPath`. It returns a bool, and `SyncFile` reads `errno` afterwards. By then the `Descriptor` destructor has called `close`, which may set `errno` again. With delayed allocation `fsync` is a place where a full disk can show, so the number should be taken before the descriptor goes. I make `syncPath` return 0 or the system error, in the way the other new helpers do. `SyncFile` then passes that number to `failWriting`.

For the copy itself I first ask the file system to share the blocks, with the `FICLONE` ioctl, in `shareContents`. On Btrfs, and on XFS with reflinks, this takes almost no time and no data blocks, and a later write to either file leaves the other as it was. The target has just been opened with `O_TRUNC`, so it is empty and ends up with exactly the source's contents. The `fsync`, the `close` and the "copied" step still follow, so what is on disk when the function returns true is as firm as today.

Any failure of the ioctl simply leads to the ordinary copy. Two different file systems, a file system without sharing, or an old kernel all give an error there, and none of them is a reason to fail the command. Should an interrupted clone leave part of the contents behind, the block copy starts at offset 0 in both files and writes over it.

I considered `copy_file_range` and leave it out. One error from it can stand for the reading or the writing side, while `failReading` and `failWriting` need to know which file to blame. It would also still need the loop as a fallback. The clone covers the case where no room is needed, and the plain loop keeps the blame clear for the rest.

When the blocks cannot be shared, `copyBlocks` calls `reserveRoom` before it reads anything. That function takes the source's size from `fstat` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. In the example, the request is for 314572800 bytes and the file system refuses it at once with `ENOSPC`. The user gets the same kind and the same detail text as today, but no block of data has been written. With 400 MiB free the reservation succeeds and the loop runs as before.

`FALLOC_FL_KEEP_SIZE` matters because the target's length then grows only with the bytes really written. Without it, a source that shrinks during the copy would leave a tail of zeros in the target, and an interrupted copy would look complete by its size. An empty source needs its own check, since `fallocate` rejects a length of 0, and there is nothing to reserve for it anyway.

Only an error that `IsNoRoomError` recognises stops the copy. A file system without `fallocate` answers with something else, such as `EOPNOTSUPP`, and then the loop finds a full disk by writing, as it does now. There is one trade-off: a file system that compresses is asked for the uncompressed size, so a copy that would have fitted only thanks to compression is refused. I accept that, because a copy relying on such a narrow margin is fragile already. Both calls sit behind checks for their macros, so a platform without them still compiles and gets the plain loop.

To get the error number for the temporary file, I stop using `QTemporaryFile` there. `secondName` already has a loop that picks six random letters and digits and tries again on `EEXIST`. I turn that loop into `makeBeside`, which is given a function that makes the file and returns 0 or the error. `secondName` passes one that calls `link`, and the constructor passes one that calls `open` with `O_CREAT | O_EXCL` and mode 0600. The header promises a new, empty 0600 file, and this keeps that promise. `failWriting` then picks the kind and names the folder, so a missing folder stays `Other` while `ENOSPC` becomes `NoRoom`.

Sharing the loop brings one detail to the surface. It replaces every "XXXXXX" in the whole path, so in a folder such as `/data/XXXXXX` the link goes to a folder that does not exist, and `secondName` returns an empty name. For `KeepFileAs` that means a copy instead of a link. Using the same replacement for the constructor would make temporary files fail there, so `makeBeside` replaces only the last occurrence, which is the one from the template. As a result, keeping a file in such a folder now makes a real second name. `makeBeside` also tries again on `EINTR`, since an interrupted `open` says nothing about the folder.

The callers need no change, because the signatures, the return values and the step names "temporary file made", "synced" and "copied" stay. The tests that set a step hook see the same steps in these functions. One consequence should be known: a shared copy lies on the same physical blocks as its source until one of them is written, so it does not protect against a failing disk sector. A copy on the same disk is weak protection against that in any case, and `KeepFileAs` already prefers a hard link.

A test should pin down that copies of an empty file, of a file shorter than 1 MiB and of one a few bytes longer than a whole block are equal to their source byte for byte and have the same size. That holds whether the blocks are shared or copied. A second test should make a `TemporaryFileBeside` in a folder named `XXXXXX` and check that the file lies there with mode 0600, and that a missing folder still gives `Other`. The full-disk cases need a small mounted file system, for instance a tmpfs with a size limit, where a copy that is too large should give `NoRoom` and leave the target's length at 0.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +16,11 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace brivna {
 
 namespace {
@@ -126,12 +130,82 @@
     return true;
 }
 
-// fsync of a file or folder by its path.
-bool syncPath(const QString& path, bool folder)
+// Lets `target`, an empty file, share the blocks of `source` where the file
+// system can (Btrfs, XFS): that costs neither time nor room, and a later
+// write to one of them leaves the other as it is. False where it cannot.
+bool shareContents([[maybe_unused]] int source, [[maybe_unused]] int target)
+{
+#ifdef FICLONE
+    return ::ioctl(target, FICLONE, source) == 0;
+#else
+    return false;
+#endif
+}
+
+// Reserves the room `target` needs to hold all of `source`, without changing
+// its length. Returns the system's error where there is no such room, and 0
+// otherwise, also where the file system cannot tell: writing shows it then.
+int reserveRoom([[maybe_unused]] int source, [[maybe_unused]] int target)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || status.st_size == 0)
+        return 0;
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 && IsNoRoomError(errno))
+        return errno;
+#endif
+    return 0;
+}
+
+// Copies `source` into `target` block by block, once the room for it is
+// reserved; the paths are those an error names.
+bool copyBlocks(int source, int target, const QString& from, const QString& to, FileStepError* error)
+{
+    if (const int systemError = reserveRoom(source, target))
+        return failWriting(error, systemError, to);
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const qint64 got = readSome(source, block.data(), qint64(block.size()));
+        if (got < 0)
+            return failReading(error, errno, from);
+        if (got == 0)
+            return true;
+        if (!writeAll(target, block.data(), got))
+            return failWriting(error, errno, to);
+    }
+}
+
+// fsync of a file or folder by its path; returns 0 or the system's error,
+// taken before closing the file can change it.
+int syncPath(const QString& path, bool folder)
 {
     Descriptor file(
         ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC));
-    return file && ::fsync(file.fd()) == 0;
+    return file && ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
+// Makes a file under a temporary name beside `place` that stands for that
+// file. `make` is given one name after the other until it meets one that is
+// not taken, and returns 0 or the system's error. Empty where it fails for
+// another reason, which `systemError` then tells.
+template <typename Make>
+QString makeBeside(const QFileInfo& place, int* systemError, Make make)
+{
+    static const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QString pattern = QDir(place.absolutePath()).filePath(TemporaryNameTemplate(place.fileName()));
+    // The last six Xs are the template's; the folder or the file may have its own.
+    const auto at = pattern.lastIndexOf(QLatin1String("XXXXXX"));
+    for (;;) {
+        QString random;
+        for (int i = 0; i < 6; ++i)
+            random += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
+        const QString candidate = QString(pattern).replace(at, 6, random);
+        *systemError = make(QFile::encodeName(candidate));
+        if (*systemError == 0)
+            return candidate;
+        if (*systemError != EEXIST && *systemError != EINTR)
+            return {};
+    }
 }
 
 // A second name of the file `from`, under a temporary name beside `place`
@@ -139,18 +213,10 @@
 // names (a FAT stick).
 QString secondName(const QString& from, const QFileInfo& place)
 {
-    static const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    const QString pattern = QDir(place.absolutePath()).filePath(TemporaryNameTemplate(place.fileName()));
-    for (;;) {
-        QString random;
-        for (int i = 0; i < 6; ++i)
-            random += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
-        const QString candidate = QString(pattern).replace(QLatin1String("XXXXXX"), random);
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(candidate).constData()) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return {};
-    }
+    int systemError = 0;
+    return makeBeside(place, &systemError, [&from](const QByteArray& name) {
+        return ::link(QFile::encodeName(from).constData(), name.constData()) == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace
@@ -160,13 +226,15 @@
 TemporaryFileBeside::TemporaryFileBeside(const QString& path)
 {
     const QFileInfo place(FinalPath(path));
-    QTemporaryFile file(QDir(place.absolutePath()).filePath(TemporaryNameTemplate(place.fileName())));
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        error_ = {FileStepError::Kind::Other, native(place.absolutePath()) + QStringLiteral(": ") + file.errorString()};
+    int systemError = 0;
+    path_ = makeBeside(place, &systemError, [](const QByteArray& name) {
+        const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return file ? 0 : errno;
+    });
+    if (path_.isEmpty()) {
+        failWriting(&error_, systemError, place.absoluteFilePath());
         return;
     }
-    path_ = file.fileName();
     FileStepDone("temporary file made");
 }
 
@@ -201,8 +269,8 @@
 
 bool SyncFile(const QString& path, FileStepError* error)
 {
-    if (!syncPath(path, false))
-        return failWriting(error, errno, path);
+    if (const int systemError = syncPath(path, false))
+        return failWriting(error, systemError, path);
     FileStepDone("synced", path);
     return true;
 }
@@ -251,16 +319,8 @@
     Descriptor target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!target)
         return failWriting(error, errno, to);
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const qint64 got = readSome(source.fd(), block.data(), qint64(block.size()));
-        if (got < 0)
-            return failReading(error, errno, from);
-        if (got == 0)
-            break;
-        if (!writeAll(target.fd(), block.data(), got))
-            return failWriting(error, errno, to);
-    }
+    if (!shareContents(source.fd(), target.fd()) && !copyBlocks(source.fd(), target.fd(), from, to, error))
+        return false;
     if (::fsync(target.fd()) != 0 || !target.close())
         return failWriting(error, errno, to);
     FileStepDone("copied", to);
